FakeValgrind holds a valgrind pid query forever if the launch it waits for never comes, so a collector that queries without launching hangs the suite. Such a query should give up after a bounded wait and fail the test, naming the counts involved.

FakeValgrind::Capture makes the n-th "pidof valgrind" query wait until n launches have returned, so the collector cannot interrupt valgrind before the launch that the query belongs to. The loop tests only started_ < interrupted_ and yields. That is right while the collector behaves, but it assumes the launch will come. If a collector queries without launching, nothing raises started_ and the loop has no other way out. The same probably holds if a launch loses its out-file option, since the fake seems to recognise launches by that option. These are faults the suite should expose, yet the result would be a hung binary rather than a failed test.

I keep the ordering guarantee and give the wait a deadline on steady_clock, which a change of the wall clock does not disturb. When the deadline passes, the fake records a failure with ADD_FAILURE and leaves the loop. Returning false from Capture would also end the wait, but it would mean that the command cannot be started, which sends the collector down a different path and confuses the diagnosis. Forwarding to runner_.Capture as usual lets the test finish with its canned answer and its own checks. Dropping the wait altogether would bring back the race it exists to prevent.

Take a first query with no launch: interrupted_ becomes 1 and started_ is 0. At present 0 < 1 stays true and the thread yields endlessly. With the deadline, the loop ends after 30 seconds and the failure names query 1 and 0 launches. With a normal launch, started_ reaches 1, 1 < 1 is false and the loop ends as it does today, without a failure.

Thirty seconds is generous for a fake launch, so a loaded machine should not trip it. Each later query that is still short of launches waits for its own deadline, so a run with two programs could take about a minute, which is still bounded. Since Run captures both streams, the failure text may land in captured.out, but the test is still marked as failed. The comments that describe the wait need to mention the limit, and <chrono> has to be included. The existing cases already cover the normal ordering; a permanent case for the timeout would have to fail on purpose and wait the full time, so I leave it out.

@@ -5,12 +5,13 @@
  * fixture's stop flag while stdout and stderr are captured. Commands pass through FakeValgrind and
  * then reach the host's FakeRunner, which records them and gives canned answers. FakeValgrind also
  * writes the report named in the out-file option and holds each valgrind pid query until the
- * matching launch has returned. Tool, ReportOf and NoReport rebuild the expected commands, report
- * names and messages from the class's noun.
+ * matching launch has returned, or fails the test if that takes too long. Tool, ReportOf and
+ * NoReport rebuild the expected commands, report names and messages from the class's noun.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -86,10 +87,19 @@
     [[nodiscard]] bool Capture(const std::string& command, std::string& output) override {
         // The n-th valgrind pid query spins until n launches have returned, so the collector
         // cannot look for valgrind, and interrupt it, before the launch it belongs to; any other
-        // command passes straight through.
+        // command passes straight through. A launch that does not come in time fails the test; the
+        // query then goes on, so that the test ends instead of hanging.
         if (command == "pidof valgrind") {
+            constexpr std::chrono::seconds kLaunchWait{30};
+            const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
             ++interrupted_;
             while (started_ < interrupted_) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    ADD_FAILURE() << "valgrind query " << interrupted_
+                                  << " waited in vain for its launch; launches returned: "
+                                  << started_.load();
+                    break;
+                }
                 std::this_thread::yield();
             }
         }
